Slider and fader caps and slider rulers use magenta as their transparent colour. If a theme colour, or a blend of theme colours, comes out as exactly that magenta inside a part's outline, those pixels become see-through holes when the skin is drawn. Artwork inside the outline should stay opaque whatever the theme's colours. Everything outside the outline must stay transparent, and themes without that magenta must look the same as today.

A cap and a ruler both end with KeyOutside, which sets the pixels outside the outline to kKeyColor and leaves the pixels inside alone. This works only while the artwork itself never contains kKeyColor. Nothing in PaintCap or PaintRuler ensures that: the index line at cx is filled with `line`, and the groove is painted directly from t.rim and t.chassisDark. A pixel inside the outline that happens to be 0xFF00FF cannot be told apart from a keyed one, so a drawing call that skips the key colour skips it too.

Take a horizontal cap at {211, 162, 222, 182} whose `line` is {255, 0, 255}. The fill covers column cx from row 164 through row 179 with 0xFF00FF. KeyOutside leaves those pixels as they are because they lie inside the outline, so the cap shows a slit where its index line should be. With the new handling, the same pixels hold 0xFF01FF, which is one step of green away and looks the same to the eye, but no longer matches the key. A ruler at {0, 162, 30, 168} with a magenta t.chassisDark has the same problem on a larger scale. Today its whole groove interior is transparent; afterwards the interior is 0xFF01FF, while the pixel at (0, 167) is still exactly kKeyColor.

I make the correction on the finished pixels, just before keying. Adjusting the theme colours up front would miss gradients and smoothed edges, which can land on the key colour even when no single theme colour does. Rejecting such a theme would be too harsh for a difference of one green step. Choosing another key colour only moves the collision to a different theme, and kKeyColor is shared through paint.h. I also leave KeyOutside itself alone, because its header promises only to set the pixels outside the shape, and other painters probably rely on that.

The order matters. The scan covers the whole rectangle, so it may also alter pixels outside the outline, but KeyOutside runs afterwards and sets those to the key colour again. For the ruler, the explicit SetPixel on the bottom-left pixel has to stay last, since the slider samples that pixel to find its transparent colour. A rectangle that reaches past the bitmap is harmless: GetPixel returns kInvalidColor there, which is not the key, and SetPixel ignores such positions. If no pixel in the rectangle equals kKeyColor before keying, the scan writes nothing and the result is identical to today's.

A test can call PaintControlAtlas with a theme whose accent, rim and chassisDark are {255, 0, 255}. It should find 0xFF01FF at the centre of a ruler's groove and still find kKeyColor at the ruler's bottom-left pixel and at a cap's corners. I still have to check that the atlas is stored without colour loss, because a difference of one step must survive saving. The exact key colour already depends on that, so it probably is.

@@ -179,6 +179,22 @@
                 FillRect(bmp, {r.left + 9 + 2 * i, r.top + 3, r.left + 10 + 2 * i, r.bottom - 3}, t.rim);
         }
     }
+}
+
+// Finishes a part that is drawn with a transparent colour: everything outside `outline` becomes
+// the key colour, and no pixel inside keeps it. A theme colour, or a blend of two, may come out as
+// exactly the key colour, and such a pixel would be a hole in the part.
+void KeyFinishedPart(Bitmap& bmp, const Rect& r, const Sdf& outline) {
+    // One step of green away from the key colour: the eye cannot tell them apart, but a comparison
+    // with the key colour can.
+    constexpr Color kNearKey = kKeyColor ^ 0x000100;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (bmp.GetPixel(x, y) == kKeyColor) bmp.SetPixel(x, y, kNearKey);
+        }
+    }
+    // Keying comes second, so pixels outside the outline that were moved above are keyed again.
+    KeyOutside(bmp, r, outline);
 }
 
 // A thumb (fader cap or slider knob) on the key colour, with everything
@@ -212,8 +228,9 @@
         FillRect(bmp, {cx, r.top + 2, cx + 1, r.bottom - 2}, line);
         FillRect(bmp, {r.right - 3, r.top + 2, r.right - 2, r.bottom - 2}, Shade(bottom, -0.3));
     }
-    // Keying happens last, so no later fill can paint over the pixels outside the outline.
-    KeyOutside(bmp, r, outline);
+    // Keying happens last, so no later fill can paint over the pixels outside the outline, or put
+    // the key colour back inside it.
+    KeyFinishedPart(bmp, r, outline);
 }
 
 // A slider ruler: a rounded groove on the transparent key colour (the
@@ -224,7 +241,7 @@
     FillRect(bmp, r, t.chassis);
     PaintShape(bmp, r, groove, t.rim);
     PaintShape(bmp, r, RoundRectSdf(l + 1, tp + 1, rt - 1, b - 1, 2.0), t.chassisDark);
-    KeyOutside(bmp, r, groove);
+    KeyFinishedPart(bmp, r, groove);
     // This pixel is set after keying, so the slider's sample pixel is the key colour even if the
     // corner's smoothing had touched it.
     bmp.SetPixel(r.left, r.bottom - 1, kKeyColor);
